In the group paths of the chat tools, `searchGroup` and `searchUser` each do their own paging. Both gather all their matches, however early the requested page ends, and `searchUser` looks up a profile for every member even after its page is full. The rules of `updateUser` are split between a list of type names and a separate chain of comparisons, so a new type has to be added in two places that must agree. Define the paging once, let a search stop when its page is settled, and keep each `updateUser` type together with its membership condition. All answers must stay as they are.

The two searches share a shape that is written out twice. Each reads `page` with `std::max<int64_t>(1, chatToolsInteger(request, "page", 1))`, collects matches into a vector called `found`, computes `first` as `(page - 1) * m_searchPageSize`, and then runs an index loop bounded by both `found.size()` and `first + m_searchPageSize`. Nothing ties the two copies together, so a correction to one can easily miss the other.

The collecting step also does more work than the answer needs. `searchGroup` pushes a full copy of each matching record into `found`, member list included, although only the records on one page are turned into entries. `searchUser` stores only ids, but for each member it calls `m_im->profileOf(id)` to get the nickname, and it does so to the end of the member list whichever page is asked for.

`updateUser` has a different form of the same problem. `kUserStatuses` lists the four accepted types, and an if-chain further down compares `type` with `"join"`, `"apply"` and `"quit"` to choose the membership check. `"kicking"` appears in the list but not in the chain, so only a comment says that it passes unchecked on purpose. If someone adds a type to the list and forgets the chain, it is accepted without any membership check.

For paging I want a small class in the anonymous namespace, `SearchPage`, built from the request and the page size. It holds the index of the first match on the page and the index after the last one, and it counts matches as the search reports them. `takeMatch` counts one match and says whether it belongs on the page. `isPassed` says whether any later match could still belong there.

A simpler alternative is a helper that takes the finished vector and cuts the page out of it. That would remove the repeated arithmetic but keep the collecting, so `searchGroup` would still copy records it drops and `searchUser` would still look up profiles it does not need. Counting during the search solves both with about the same amount of code. The handlers keep building their own entries, because one lists objects with six fields and the other lists bare ids.

An example shows the difference in work. Take a group with members u1 to u25, the keyword "u", page 2 and a page size of 10, which is the model's default. Today all 25 ids go into `found` after 25 profile lookups, `first` is 10, and the list holds u11 to u20. With `SearchPage`, the first index is 10 and the end index is 20. The first ten members are counted and left out, u11 to u20 are listed, and the loop breaks on reaching u21. The list is the same after 20 lookups.

The edges of paging need to stay where they are. Page 0 or a negative page is still read as page 1, which covers indices 0 to 9 at that page size. A page beyond the last match never reaches its first index, so the list stays the empty array it starts as and the reply is still a success. I carry the index arithmetic over in the same form, including the conversion to `size_t`, so an unusual page size from the scenario selects the same matches as before.

Stopping early is safe because the order of matches does not change. Both loops walk the records or members in the order they have today, and the count only grows, so once it reaches the end index no later match can be on the page. The check sits at the top of each loop, before the name comparison or the profile lookup. `groupRecords` still returns all records by value, so that copy remains; what disappears is the second copy of each match.

For `updateUser` I replace the list of names with `kUserStatusRules`, a table that pairs each type with a `Standing`: `Outside` for `"join"` and `"apply"`, `Member` for `"quit"`, and `Any` for `"kicking"`. Keeping the name list and merely tidying the chain would leave two places to maintain. With the table, a type cannot be accepted unless its condition is written beside it, and the free pass for `"kicking"` becomes an explicit entry.

Two helpers read the table. `userStatusRule` finds the rule for a type or returns null, and `statusRefusal` returns the reason for a refusal or null. The order of checks in the handler stays: an empty user or an unknown type is refused with 参数错误 before the group is looked up, then a missing group with 群不存在, and only then does membership count. For `Outside`, membership is tested before `groupAddOpt`, so a member of a closed group still gets 已在群中.

Some concrete requests confirm this. A user outside a group whose `groupAddOpt` is 0, which is `kImAddForbid`, sends type `"join"`. The present chain finds no membership, then sees the forbidding option and answers 该群不允许加入; the `Outside` rule takes the same two steps to the same text. If that user sends `"kicking"` instead, the chain matches neither branch and the status is recorded. The `Any` rule returns null and the status is recorded as well.

`statusOf` compares the recorded text with `"kicking"` and returns the same word, so that spelling must match the accepted type. I give it a name, `kKickingStatus`, and use it in both the table and `statusOf`. The other types are not read back there, so they stay as plain literals in the table. The stored values are still the request's own text, so `m_statuses` needs no change.

The change stays within this source file. The member functions keep their signatures, and `answer` still reaches them through `answerGroup` with the same arguments. The new names live in the anonymous namespace, so the model's header has nothing to declare. I include `<cstddef>` and `<cstdint>` directly, since the new class uses `size_t` and `int64_t` itself. The comments on page numbering and membership move to the code that now carries those rules, and the file's opening comment mentions both.

Tests should pin down the answers, since those must not move. For both searches I would check a first page, a middle page, a last page that is only partly filled, a page beyond the matches and page 0, with non-matching names mixed in so that an index among matches cannot be confused with an index among records. For `updateUser`, each of the four types should be tried by a member and by an outsider, `"join"` and `"apply"` also against a group that forbids joining, and one unknown type should be sent with an unknown group to fix the order of refusals. A removed user should still be found as `"kicking"` in the group search.

@@ -3,7 +3,9 @@
  * groups and reply with a 200 or 400 envelope. Updating and deleting a group only check the
  * caller's right and change nothing here. updateUser records a status per user and group in
  * m_statuses, and statusOf combines it with membership and waiting applications for the group
- * search. Of the six, only customGroup creates a group, numbered from m_nextCustomGroup.
+ * search. Of the six, only customGroup creates a group, numbered from m_nextCustomGroup. Both
+ * searches find the matches of their page with SearchPage, and kUserStatusRules holds what each
+ * type of updateUser asks of the user.
  */
 #include "tools/standin-server/PlatformChatToolsModel.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 // The group paths of the chat tools: the platform server's side of the
 // group changes that the client then makes in the IM group, the group
@@ -24,8 +28,31 @@
 namespace {
 
 constexpr const char* kAvatarPrefix = "data:image/jpeg;base64,";
+
+// Where updateUser needs the user to stand before it records a type.
+enum class Standing {
+    // No member yet, and the group takes new ones.
+    Outside,
+    Member,
+    // Recorded without a membership check.
+    Any,
+};
+
+struct UserStatusRule {
+    const char* type;
+    Standing standing;
+};
+
+// The one recorded type that statusOf reads back.
+constexpr const char* kKickingStatus = "kicking";
+
 // The types updateUser accepts; another one is refused before the group is looked up.
-constexpr std::array<const char*, 4> kUserStatuses = { "join", "apply", "quit", "kicking" };
+constexpr std::array<UserStatusRule, 4> kUserStatusRules = { {
+    { "join", Standing::Outside },
+    { "apply", Standing::Outside },
+    { "quit", Standing::Member },
+    { kKickingStatus, Standing::Any },
+} };
 
 // The user's role, or none for a non-member. An empty optional equals no role, so callers that
 // compare the result with a role refuse non-members without a separate check.
@@ -47,6 +74,65 @@
 {
     return chatToolsEnvelope(200, "成功", std::move(data));
 }
+
+// The rule of an updateUser type; null for a type that is not accepted.
+const UserStatusRule* userStatusRule(const std::string& type)
+{
+    const auto rule = std::find_if(kUserStatusRules.begin(), kUserStatusRules.end(),
+        [&type](const UserStatusRule& candidate) { return type == candidate.type; });
+    return rule == kUserStatusRules.end() ? nullptr : &*rule;
+}
+
+// Why the user may not take a status with this rule in the group; null when it may.
+const char* statusRefusal(const UserStatusRule& rule, const nlohmann::json& group, const std::string& user)
+{
+    const bool member = roleIn(group, user).has_value();
+    switch (rule.standing) {
+    case Standing::Outside:
+        if (member)
+            return "已在群中";
+        return group["groupAddOpt"] == kImAddForbid ? "该群不允许加入" : nullptr;
+    case Standing::Member:
+        return member ? nullptr : "不是群成员";
+    case Standing::Any:
+        break;
+    }
+    return nullptr;
+}
+
+// The page that a search request asks for. The search reports its matches in order and learns of
+// each whether it is on the page, so it need not collect the others.
+class SearchPage {
+public:
+    // Pages count from 1, and zero or a negative page is read as the first. With a page size of
+    // 20, page 3 starts at index 40 and ends before 60.
+    SearchPage(const nlohmann::json& request, int64_t pageSize)
+        : m_first(static_cast<size_t>((pageNumber(request) - 1) * pageSize))
+        , m_end(m_first + static_cast<size_t>(pageSize))
+    {
+    }
+
+    // Counts one more match; true when it is on the page.
+    [[nodiscard]] bool takeMatch()
+    {
+        const size_t index = m_matches++;
+        return index >= m_first && index < m_end;
+    }
+
+    // True once any later match would lie behind the page, so that the search can stop.
+    [[nodiscard]] bool isPassed() const { return m_matches >= m_end; }
+
+private:
+    static int64_t pageNumber(const nlohmann::json& request)
+    {
+        return std::max<int64_t>(1, chatToolsInteger(request, "page", 1));
+    }
+
+    // Indices among the matches: the first on the page and the one after its last.
+    size_t m_first;
+    size_t m_end;
+    size_t m_matches = 0;
+};
 
 // The Base64 text of a "data:" address, its line breaks taken out; none
 // when the address is no JPEG.
@@ -119,22 +205,14 @@
     const std::string type = chatToolsText(request, "type");
     const std::string user = chatToolsText(request, "userId");
     const std::string groupId = chatToolsText(request, "groupId");
-    if (user.empty() || std::find(kUserStatuses.begin(), kUserStatuses.end(), type) == kUserStatuses.end())
+    const UserStatusRule* rule = userStatusRule(type);
+    if (user.empty() || !rule)
         return refusal("参数错误");
     const std::optional<nlohmann::json> group = m_im->groupRecord(groupId);
     if (!group)
         return refusal("群不存在");
-    const bool member = roleIn(*group, user).has_value();
-    // Joining and applying need a user outside the group, quitting needs a member; "kicking"
-    // passes without a membership check.
-    if (type == "join" || type == "apply") {
-        if (member)
-            return refusal("已在群中");
-        if ((*group)["groupAddOpt"] == kImAddForbid)
-            return refusal("该群不允许加入");
-    } else if (type == "quit" && !member) {
-        return refusal("不是群成员");
-    }
+    if (const char* reason = statusRefusal(*rule, *group, user))
+        return refusal(reason);
     // The newest status replaces the one before. A later "join" thus wipes out a recorded
     // "kicking", and statusOf goes back to "apply" or "add" for a user who is still outside the
     // group.
@@ -153,8 +231,8 @@
     const auto statuses = m_statuses.find(user);
     if (statuses != m_statuses.end()) {
         const auto recorded = statuses->second.find(groupId);
-        if (recorded != statuses->second.end() && recorded->second == "kicking")
-            return "kicking";
+        if (recorded != statuses->second.end() && recorded->second == kKickingStatus)
+            return kKickingStatus;
     }
     return m_im->hasWaitingApplication(groupId, user) ? "apply" : "add";
 }
@@ -163,21 +241,17 @@
 {
     const std::string keyword = chatToolsText(request, "keyword");
     const std::string user = chatToolsText(request, "userId");
-    // Pages count from 1, and zero or a negative page is read as the first.
-    const int64_t page = std::max<int64_t>(1, chatToolsInteger(request, "page", 1));
-    std::vector<nlohmann::json> found;
+    SearchPage page(request, m_searchPageSize);
+    // Stays empty for a page beyond the last match, still with code 200.
+    nlohmann::json list = nlohmann::json::array();
     for (const auto& group : m_im->groupRecords()) {
+        if (page.isPassed())
+            break;
         // A case-sensitive match on part of the name; an empty keyword is found in every name and
         // so lists all groups.
-        if (group["groupName"].get<std::string>().find(keyword) != std::string::npos)
-            found.push_back(group);
-    }
-    nlohmann::json list = nlohmann::json::array();
-    // With a page size of 20, page 3 starts at index 40 and ends before 60. A page beyond the last
-    // match gives an empty list, still with code 200.
-    const auto first = static_cast<size_t>((page - 1) * m_searchPageSize);
-    for (size_t i = first; i < found.size() && i < first + static_cast<size_t>(m_searchPageSize); ++i) {
-        const nlohmann::json& group = found[i];
+        const bool matches = group["groupName"].get<std::string>().find(keyword) != std::string::npos;
+        if (!matches || !page.takeMatch())
+            continue;
         list.push_back({ { "GroupId", group["groupID"] }, { "Name", group["groupName"] },
             { "FaceUrl", group["faceURL"] }, { "MemberCount", group["members"].size() },
             { "applyJoinOption", group["groupAddOpt"] == kImAddAny ? "FreeAccess" : "NeedPermission" },
@@ -191,24 +265,25 @@
 nlohmann::json PlatformChatToolsModel::searchUser(const nlohmann::json& request) const
 {
     const std::string keyword = chatToolsText(request, "keyword");
-    const int64_t page = std::max<int64_t>(1, chatToolsInteger(request, "page", 1));
+    SearchPage page(request, m_searchPageSize);
     const std::optional<nlohmann::json> group = m_im->groupRecord(chatToolsText(request, "groupId"));
-    std::vector<std::string> found;
+    nlohmann::json list = nlohmann::json::array();
     if (group && !keyword.empty()) {
         for (const auto& member : (*group)["members"]) {
+            // Leaves before the profile lookup, which the members behind the page do not need.
+            if (page.isPassed())
+                break;
             const std::string id = member["userID"];
             const std::optional<nlohmann::json> profile = m_im->profileOf(id);
             // A member without a profile can still be found by id, as the nickname is then empty
             // and the keyword is not.
             const std::string nickname = profile ? chatToolsText(*profile, "nickName") : std::string();
-            if (id.find(keyword) != std::string::npos || nickname.find(keyword) != std::string::npos)
-                found.push_back(id);
+            const bool matches
+                = id.find(keyword) != std::string::npos || nickname.find(keyword) != std::string::npos;
+            if (matches && page.takeMatch())
+                list.push_back(id);
         }
     }
-    nlohmann::json list = nlohmann::json::array();
-    const auto first = static_cast<size_t>((page - 1) * m_searchPageSize);
-    for (size_t i = first; i < found.size() && i < first + static_cast<size_t>(m_searchPageSize); ++i)
-        list.push_back(found[i]);
     return success({ { "list", list } });
 }
 
